The light beams and the timed burst's jets change length at random from one draw to the next, which is hard to look at for players who are sensitive to flashing. A player should be able to set how much of that flicker is shown, separately for each effect, through the environment variables `SK_BEAM_FLICKER` and `SK_JET_FLICKER`. Each takes a whole percentage from 0, which holds the length steady, to 100, which is today's flicker and the default. A value outside that form should be logged and ignored. The sequence of random numbers must not depend on either option.

Two effects in this file flicker. The beams take their factor from `flicker`, which returns 4096 while the race is paused or the steady setting is on. Otherwise it turns a random number below 1375 into a factor from 512 to 6139. The jets do the same arithmetic inline, on the number they draw with `engine_random_below`. In 4.12 fixed point, where 4096 is 1.0, that range runs from one eighth of the normal length to about one and a half times it, and each draw is independent of the one before.

The existing control over this is uneven. `flicker` asks `steady_setting`, so the beams can already be calm. The jet code tests only `paused()`, so while the race runs the jets always take the random factor. For the beams the choice is also all or nothing, because no path gives a smaller flicker. A percentage for each effect closes both gaps and leaves the game's own setting as it is.

I could make the jets obey the steady setting instead. That would change what the game draws for anyone who has that setting on today, and it would still offer no middle ground. An option that is inactive until someone sets it avoids both problems. The runtime already has a switch named `SK_TRACE`, which starts as not read yet and is then fixed, so a variable with the same prefix that is read once fits the conventions here.

I prefer two variables to a single one. The beams are drawn for a car's lights, while the jets belong to a burst limited to 96 frames, so it is reasonable to calm one and keep the other. The cost is small, because both options can share a record type, a reader and a drawing helper. Only the variable's name and the stored share differ between them.

The delicate point is the random number itself. Online, both routines draw from the cosmetic stream. In other races the number comes from whatever the engine service uses, which is probably the game's own seed. If a share of 0 skipped the draw, every later consumer of that seed would receive different numbers, and an option about appearance could change how a race unfolds. So the number is always drawn where it is drawn today, and the share is applied to the factor afterwards.

For the scaling I move the factor toward 4096 in proportion to the share: 4096 plus the difference from 4096, times the share, divided by 100. The steady end should be 4096 rather than the middle of the random range, because that is the value `flicker` already returns when it is steady. It also leaves a jet at exactly `JET_LENGTH`, which is the length the paused path uses. With a share of 0, a beam or jet therefore looks as it does on a paused screen.

Two inputs show the effect. When the service returns 0, the present code gives a factor of 512. With the new code, a share of 100 also gives 512, a share of 50 gives 2304, and a share of 0 gives 4096. When it returns 1374, the largest possible number, the present factor is 6139. A share of 100 keeps 6139, a share of 50 gives 5117 because the division truncates, and a share of 0 again gives 4096.

The default has to be exact, not merely close. At a share of 100 the difference is multiplied by 100 and then divided by 100, which loses nothing, so no special case is needed. I still want this pinned where the formula lives, so the scaling is a constexpr function. Static assertions check that both ends of the range come back unchanged at the full share and become 4096 at 0. If someone later reorders the multiplication and the division, the build fails instead of the picture drifting slightly.

Overflow is not a concern. The largest difference from 4096 is 3584 in magnitude, at the low end, so its product with 100 is far inside 32 bits. I do make the floor constant signed, together with the new steady and full constants, because the difference is negative for factors below 4096. Mixing an unsigned constant into that expression would turn the subtraction into a huge positive number before the division.

Bad text needs a definite answer. An unset or empty variable means the full flicker, silently. Anything else goes through `strtol`, and it is refused when no digits are read, when characters follow the number, or when the value lies below 0 or above 100. So `50%`, `abc`, `-5` and `150` all keep the full flicker and produce a log line that names the variable. I prefer refusing `150` to clamping it, because clamping would hide a misunderstanding of the scale. A number too large for a `long` comes back as the largest `long` and is refused by the same range test.

Each option is read on the first draw that needs it, and the result stays for the life of the process. Storing the full share before parsing means that a refused value is logged once and not on every draw. A beam that is paused or under the steady setting returns 4096 before it reaches the option, so that path does exactly what it does now.

Guest timing also has to stay the same. `flicker` charges 6 after its random draw, while the jet path charges nothing at that point beyond what `engine_random_below` charges itself. The shared helper therefore makes no charge of its own, and the 6 stays in `flicker`. Moving it into the helper would look tidier, but it would add guest cycles to every jet. Sharing the arithmetic also removes the repeated 1375 and the copied conversion from the jet loop.

The comments on both drawing routines need to name their variables, since that is where someone looking into a beam or a jet will read. The file's opening comment should mention the options too. I leave the body pulse of the burst alone, because it is a separate effect from the jets' length and the options are named and described for the beams and the jets only.

A test should first confirm that, with neither variable set, both routines give the same vertices and cycle counts as today. With a share of 0, it should check that the random service is still called as often as before and that an unpaused jet has its paused length. A share of 50 with a service that returns 0 should give the factor 2304. Because the share is kept after the first read, each value needs its own process, with the variable set before the first draw.

@@ -2,6 +2,10 @@
 // (dropped onto the car's ground plane), the light beams (pushed out by a flickering
 // intensity), the streaks (stretched along their entries) and the timed burst's four jets;
 // with the composition they start from and the fades of the body colour and the streaks.
+// Two options of the environment, SK_BEAM_FLICKER and SK_JET_FLICKER, set how much of the
+// beams' and the jets' flicker is shown, in percent; without them it is the console's.
+#include <cstdlib>
+
 #include "recomp/game/cars/cars_shared.h"
 
 namespace {
@@ -14,7 +18,9 @@
 constexpr uint32_t SEMI_MODE_MASK = 0xFF9F, SEMI_SUBTRACT = 0x40;
 
 constexpr uint32_t BEAM_INTENSITY = 0xF000;
-constexpr uint32_t FLICKER_RANGE = 1375, FLICKER_FLOOR = 512;
+constexpr uint32_t FLICKER_RANGE = 1375;
+constexpr int32_t FLICKER_FLOOR = 512, FLICKER_STEADY = 4096;
+constexpr int32_t FLICKER_FULL = 100; // percent: the console's flicker
 constexpr uint32_t WIDE_BEAM_CAR = 36;
 constexpr uint32_t STREAK_LENGTH = 0xAA000, STREAK_LIFT = 0x28000;
 constexpr uint32_t STREAK_STRETCH_X = 0x3800, STREAK_STRETCH_YZ = 0x1800;
@@ -76,13 +82,57 @@
 // catalog car's donor's; -1 for an id without one.
 int32_t table_row(uint32_t id) { return car_catalog_template((int)id); }
 
-// The flicker factor: steady while paused or with the steady setting, else 512..6139 from a
-// random number below 1375 through engine service +4.
+// A flicker option of the environment: how much of an effect's flicker is shown, in percent,
+// from 0 (the length held steady) to 100 (the console's flicker, and the default). Each is
+// read once, when its effect first flickers.
+struct flicker_option {
+    const char* name;
+    int32_t share; // -1 not read yet
+};
+flicker_option beam_flicker = {"SK_BEAM_FLICKER", -1};
+flicker_option jet_flicker = {"SK_JET_FLICKER", -1};
+
+// The share an option asks for. Text that is not a whole number from 0 to 100 is refused
+// with a log line and leaves the console's flicker.
+int32_t flicker_share(flicker_option& option) {
+    if (option.share >= 0) return option.share;
+    option.share = FLICKER_FULL;
+    const char* text = std::getenv(option.name);
+    if (text == nullptr || *text == 0) return option.share;
+    char* end = nullptr;
+    long share = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || share < 0 || share > FLICKER_FULL) {
+        psx_log("[effects] %s=%s is not a whole number from 0 to 100; the full flicker is kept\n",
+                option.name, text);
+    } else {
+        option.share = (int32_t)share;
+    }
+    return option.share;
+}
+
+// A flicker factor brought toward the steady one, `share` percent of its distance kept: the
+// factor itself at the full share, the steady one at 0.
+constexpr uint32_t flicker_shown(int32_t factor, int32_t share) {
+    return (uint32_t)(FLICKER_STEADY + (factor - FLICKER_STEADY) * share / FLICKER_FULL);
+}
+static_assert(flicker_shown(512, FLICKER_FULL) == 512 && flicker_shown(6139, FLICKER_FULL) == 6139);
+static_assert(flicker_shown(512, 0) == 4096 && flicker_shown(6139, 0) == 4096);
+
+// One draw of an effect's flicker factor: 512..6139 from a random number below 1375 through
+// engine service +4, then as much of it as the effect's option shows. The number is drawn
+// whatever the option says, so that the draws after it never depend on the option.
+uint32_t flicker_draw(uint32_t sk_self, flicker_option& option) {
+    uint32_t r = engine_random_below(sk_self, FLICKER_RANGE);
+    int32_t factor = (int32_t)(r * 4096) / 1000 + FLICKER_FLOOR;
+    return flicker_shown(factor, flicker_share(option));
+}
+
+// The beams' flicker factor: steady while paused or with the steady setting, else one draw.
 uint32_t flicker(uint32_t sk_self) {
-    if (paused() || steady_setting(sk_self)) return 4096;
-    uint32_t r = engine_random_below(sk_self, FLICKER_RANGE);
+    if (paused() || steady_setting(sk_self)) return (uint32_t)FLICKER_STEADY;
+    uint32_t factor = flicker_draw(sk_self, beam_flicker);
     CHARGE(6);
-    return (uint32_t)((int32_t)(r * 4096) / 1000) + FLICKER_FLOOR;
+    return factor;
 }
 
 // out = O with an identity-rotation frame at (x, y, z) composed after it (out is not O).
@@ -223,6 +273,7 @@
 // Light beams of the car whose model is a0 from the half base a1: per light entry a template
 // mesh whose far vertices are pushed out along the light's direction by a flickering
 // intensity; v0 = the quads drawn. Online, the flicker draws from the cosmetic stream.
+// SK_BEAM_FLICKER (0..100 percent) sets how much of the flicker is shown.
 void F_80029fb0(void) { ENTRY(80029fb0);
     uint32_t model = R[4], half = R[5];
     uint32_t sp = frame_open(MESH_FRAME);
@@ -386,7 +437,8 @@
 // start, four one-quad jets (rear at B, negative side, rear at A, positive side) whose length
 // flickers and whose grey fades with the burst's age; the body pulses on every unpaused draw.
 // At its end the car's effect state is cleared. v0 = the quads drawn. Online, the flicker
-// draws from the cosmetic stream.
+// draws from the cosmetic stream. SK_JET_FLICKER (0..100 percent) sets how much of the jets'
+// flicker is shown; at 0 they keep the length they have while paused.
 void F_8002b05c(void) { ENTRY(8002b05c);
     uint32_t model = R[4], half = R[5];
     uint32_t sp = frame_open(MESH_FRAME);
@@ -433,10 +485,7 @@
         uint32_t y = 0, z = 0;
         uint32_t length = (uint32_t)JET_LENGTH;
         CHARGE(8);
-        if (!paused()) {
-            uint32_t r = engine_random_below(sk_self, 1375);
-            length = fx(length, (uint32_t)((int32_t)(r * 4096) / 1000) + FLICKER_FLOOR);
-        }
+        if (!paused()) length = fx(length, flicker_draw(sk_self, jet_flicker));
         uint32_t r;
         if (j & 1) {
             r = JET_QUADS + MESH_FACE_SIZE;
